On a monochrome console, the demo's stacked-windows screen still draws its second and third windows in colour attributes, such as yellow on blue and yellow on red. Only the first window follows the kind of display. The second and third should use monochrome attributes there and still be easy to tell apart where they overlap. On a colour console the screen should look as it does now.

Palette holds the screen attributes by role, and paletteFor picks one of two sets from console.isColour(). The first stacked window uses that choice: its colours are p.body, p.frame and p.header, and its text is written in p.body. The second and third windows do not. They are opened with the literals {0x1E, 0x1F, 0x1B} and {0x4E, 0x4F, 0x4F}, and their texts are written in 0x1E and 0x4E, whatever the display is. The Console interface says that programs use their monochrome attributes when the display is not a colour one, so these two windows break that rule.

The high nibble of an attribute is the background and the low nibble is the foreground. With isColour() false, the first window is opened with body 0x70, but the second still gets body 0x1E, a blue background, and the third gets 0x4E, a red one. How a monochrome display renders these values probably depends on the front end, so the contrast between the windows is left to chance. With the new values, the same console gives the second window body 0x07 with frame and header 0x0F, and the third window body 0x70 with frame 0x7F and header 0x70. With isColour() true, the two bodies remain 0x1E and 0x4E, and the frames and headers also keep their present values.

The monochrome values have to do more than avoid colour, because the screen exists to show windows lying over each other. Reusing p.body for all three would be the smallest change, but then every window would be 0x70 and the overlap would be hard to see. I therefore alternate: the first window is reverse video, the second is normal video with a bright frame, and the third is reverse video again. The third window also keeps kDoubleFrame, which helps to separate it from the first when the moves carry it up and to the right.

I put the two sets of colours in Palette as WindowColours members instead of testing isColour() next to each open call. The choice between colour and monochrome for these windows then stays in paletteFor, and WindowSpec takes the members directly. Each text uses the body attribute of its own window, which is what the literals already amount to on a colour display. Because paletteFor fills the fields by position, the new members go last, so the six existing values keep their places. I limit the work to the stacked windows; attributes used by other screens have to be checked separately.

A test can run the demo on a HeadlessConsole built with colour set to false and choose the windows entry. These windows are closed again before the run ends, so the test has to sample cells while they are open, for example from the screen's change hook. It should find body attribute 0x07 in the second window and 0x70 in the third, and neither 0x1E nor 0x4E in their texts. The same run on a colour console should still find 0x1E and 0x4E there. Positions, texts, stacking order and the return value do not depend on the attributes, so they stay the same.

@@ -34,11 +34,21 @@
 // must be made there too.
 struct Palette {
   std::uint8_t desktop, status, body, frame, header, value;
+  // The second and third of the stacked windows; the first uses body, frame and header above.
+  WindowColours second, third;
 };
 
 Palette paletteFor(const Console& console) {
-  if (console.isColour()) return {0x13, 0x71, 0x70, 0x7F, 0x74, 0x74};
-  return {0x07, 0x70, 0x70, 0x7F, 0x70, 0x70};
+  if (console.isColour()) {
+    return {0x13, 0x71, 0x70, 0x7F, 0x74, 0x74,
+            {0x1E, 0x1F, 0x1B},
+            {0x4E, 0x4F, 0x4F}};
+  }
+  // Without colour the stacked windows alternate between reverse and normal video, so that each
+  // one stands out from the window just below it.
+  return {0x07, 0x70, 0x70, 0x7F, 0x70, 0x70,
+          {0x07, 0x0F, 0x0F},
+          {0x70, 0x7F, 0x70}};
 }
 
 // The first fill covers the whole screen, status line included, so the status line has to be drawn
@@ -72,13 +82,13 @@
   WindowGuard one(stack, stack.open({.outer = {8, 4, 48, 12}, .colours = {p.body, p.frame, p.header}, .header = " First "}));
   if (!one) return false;
   one.get()->writeCentred(2, "The first window"_cp, p.body);
-  WindowGuard two(stack, stack.open({.outer = {30, 8, 70, 16}, .colours = {0x1E, 0x1F, 0x1B}, .header = " Second "}));
+  WindowGuard two(stack, stack.open({.outer = {30, 8, 70, 16}, .colours = p.second, .header = " Second "}));
   if (!two) return false;
-  two.get()->writeCentred(2, "lies over the first"_cp, 0x1E);
-  WindowGuard three(stack, stack.open({.outer = {18, 12, 58, 19}, .colours = {0x4E, 0x4F, 0x4F},
+  two.get()->writeCentred(2, "lies over the first"_cp, p.second.body);
+  WindowGuard three(stack, stack.open({.outer = {18, 12, 58, 19}, .colours = p.third,
                                        .header = " Третье окно "_cp, .frame = kDoubleFrame}));
   if (!three) return false;
-  three.get()->writeCentred(2, "and closes first: Ок"_cp, 0x4E);
+  three.get()->writeCentred(2, "and closes first: Ок"_cp, p.third.body);
   if (!waitKey(console, "Press any key"_cp)) return false;
   // The delay gives the front end a chance to show each step; without it only the final place
   // might be seen. Four steps take 120 ms, and a request to end cuts them short.
